PaintRegion and Compose work out the raster operation again for every pixel. Each pixel goes through the choice of operation, and codes without a shortcut also go through a loop over eight bits. With a pattern fill, each pixel also costs two remainders to find its place in the tile, even when the operation ignores the pattern. These loops carry the direct fills and blits, so large areas pay for decisions that are the same across the whole call. Make that cost per call or per row for all 256 operations, while the colours drawn, tile alignment, colour key and opaque top byte stay as they are.

PaintRegion and Compose both end in a loop that calls Rop3 for each pixel. Rop3 is a switch on the operation code with eleven named shortcuts. After the switch comes a loop that tests the eight bits of the code and ORs together up to eight three-operand products. The code cannot change during a call, yet as written it is decoded again for each pixel. A compiler may hoist part of that, but I don't want the speed of a blit to depend on it.

The fill has the same problem. FillReader::At takes a device x and y, checks whether there is a tile, and computes two remainders with sign correction. The y remainder is constant along a row, and the x remainder only ever advances by one. For a row of 100 pixels the present loop does 200 remainders where two would do.

There is also wasted work that the operation makes pointless. The pattern pixel is an argument to Rop3, so At runs before the switch has a chance to ignore it. In blit.cpp Compose is called with the fill of whatever brush is selected. If that brush has a pattern, an operation such as 0x66, which is just s ^ d, still looks up the tile for each pixel. UsesPattern already knows the answer, but it only serves the early return for an empty fill.

What I want is a form of the operation that is prepared once and then costs the same few instructions for any code. Any function of three bits can be written as the XOR of some of the products 1, d, s, sd, p, pd, ps and psd. The code byte is the truth table of the function, and three shift-and-XOR steps turn it into the set of products that take part. I store that set as eight masks, each all ones or zero, in a small class called RasterOp.

Once a pattern pixel is known, the eight masks collapse to four words: a base, a factor for the destination, a factor for the source and a factor for both. For a solid fill this binding happens once per call. The work per pixel is then three ANDs and three XORs plus the forced top byte, with no branch. That is a loop a compiler can probably vectorise.

I considered keeping Rop3 and adding more named cases, or making it a template instantiated for each code. More cases would leave the decision inside the loop, and the unnamed codes would stay slow. A template would need a table of 256 instantiations of both loops to cover the codes the interface accepts. The masks give uniform behaviour with less code, and the special cases disappear along with the fallback loop.

Take 0x5A with red 0xFFFF0000 over green 0xFF00FF00. Today Rop3 returns p ^ d, which is 0x00FFFF00, and the loop forces the top byte, so 0xFFFFFF00 is stored. In the new form 0x5A reduces to 0x12, which selects the products d and p. Binding red gives a base of 0xFFFF0000 and a destination factor of all ones. The base XORed with green is again 0x00FFFF00, and 0xFFFFFF00 is stored.

A code without a shortcut shows the difference better. 0xCA takes the source where the pattern is 1 and the destination where it is 0. Today each pixel runs the eight-bit loop, and four of the products are combined. The three steps reduce 0xCA to 0x62, which is d ^ pd ^ ps. Where p is 1 the two d terms cancel and s remains, and where p is 0 only d remains, so the function is the same.

For tiles I keep the remainder rule but apply it once per row for y and once per run for the starting column. After that the column counts up and returns to zero at the tile width. With a tile 8 wide and the brush origin at 0, a run starting at x = -3 begins at column 5 and goes on with 6, 7 and 0, exactly what At computes pixel by pixel. Each clip rectangle computes its own starting column, so a complex clip doesn't disturb the alignment.

The colour key needs care here. Compose skips source pixels whose low 24 bits equal *key, and with a counter the tile column must still advance past a skipped pixel. In the tiled loop I therefore move the column on whether or not the pixel is written. The comparison with the key itself stays as it is, including that a key with a non-zero top byte never matches.

The existing shortcut that uses std::fill applies only to 0xF0 with a solid fill. The bound form lets me ask a more general question: does the destination matter in the low 24 bits? If it doesn't, PaintRegion can fill the run with one value. That covers 0x00 and 0xFF as well. For example, 0x00 with an empty fill passes UsesPattern today and then stores 0xFF000000 pixel by pixel, whereas it now becomes a plain fill of that same value. In Compose the same test avoids reading the destination for 0xCC and 0x33, so the separate branch for 0xCC isn't needed.

The top byte is the one place where I have to watch for a difference. The present 0xF0 shortcut stores fill.pixel untouched, while every other branch forces 0xFF. The new code forces it everywhere. Fill documents its pixel as 0xFFRRGGBB and SolidFill goes through ToPixel, which sets that byte, so a properly made fill gives the same word. The mask with 0xFFFFFF can go, because ORing in 0xFF000000 decides the top byte regardless of what was there.

A fill marked as a pattern but without usable tile data still falls back to its single pixel value, as At does. The guards for an empty fill and for an empty region stay in front, and so do the cairo flush and the dirty mark. The bound operation is copied into a local before the solid loops, because the destination is also uint32_t and the compiler would otherwise have to assume that a write could change the member.

A test should pin the algebra first: all 256 codes through PaintRegion and Compose, compared with a plain bit-by-bit evaluation on a few pattern, source and destination values. Beyond that I would check a tiled fill that starts left of and above the brush origin, the same fill through a clip of several rectangles, a keyed Compose with a pattern where a skipped pixel is followed by a drawn one, and an operation such as 0x66 with a pattern fill. Each result should also have 0xFF as its top byte.

@@ -6,7 +6,8 @@
  * origin_ gives surface coordinates, and the viewport origin separates logical from device ones.
  * Selected objects live in a State that Save and Restore stack, with a hold on its objects for
  * each copy. The clip is cached, so a change of bitmap or clip region must be followed by
- * ClipChanged.
+ * ClipChanged. Raster operations are carried out by RowCombiner, which settles what it can once per
+ * call and then works through runs of pixels.
  */
 #include "platform/gdi/dc.h"
 
@@ -36,53 +37,48 @@
     return ((rop >> 4) & 0x0F) != (rop & 0x0F);
 }
 
-// The named cases are shortcuts for common codes; the loop handles the others bit by bit. Bits
-// above the low 24 may come out set, as with ~d, so callers mask the result and set the top byte
-// themselves.
-inline uint32_t Rop3(BYTE rop, uint32_t p, uint32_t s, uint32_t d) {
-    switch (rop) {
-    case 0xCC:
-        return s;
-    case 0xF0:
-        return p;
-    case 0x00:
-        return 0;
-    case 0xFF:
-        return 0xFFFFFF;
-    case 0xAA:
-        return d;
-    case 0x55:
-        return ~d;
-    case 0x33:
-        return ~s;
-    case 0x66:
-        return s ^ d;
-    case 0x88:
-        return s & d;
-    case 0xEE:
-        return s | d;
-    case 0x5A:
-        return p ^ d;
-    default:
-        break;
-    }
-    // Bit i of the operation is the result for pattern, source and destination bits (i & 4,
-    // i & 2, i & 1).
-    uint32_t r = 0;
-    // For 0xCA, bits 7, 6, 3 and 1 are set: 7 and 6 give the source where the pattern is 1, and 3
-    // and 1 give the destination where it is 0.
-    for (int i = 0; i < 8; ++i) {
-        if (rop & (1 << i))
-            r |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
-    }
-    return r;
-}
+// A raster operation in a form that takes the same steps for all 256 codes. Any function of three
+// bits is the XOR of some of the products 1, d, s, sd, p, pd, ps and psd. Bit i of the code is the
+// result for pattern, source and destination bits (i & 4, i & 2, i & 1); term_[i] is all ones if
+// the product of the operands named by those bits of i takes part, and 0 if it does not.
+class RasterOp {
+public:
+    // What is left of the operation once the pattern pixel is known.
+    struct Bound {
+        uint32_t base, d, s, sd;
+
+        // The top byte is forced to 0xFF whatever the operation makes of it: 0x5A with red
+        // 0xFF0000 over green 0x00FF00 gives 0xFFFFFF00.
+        uint32_t Apply(uint32_t src, uint32_t dst) const {
+            return 0xFF000000u | (base ^ (dst & d) ^ (src & (s ^ (dst & sd))));
+        }
+        bool IgnoresDestination() const { return ((d | sd) & 0xFFFFFF) == 0; }
+    };
+
+    explicit RasterOp(BYTE rop) {
+        // Each step XORs, for one operand, the entries without it into those with it. 0xCA, the
+        // source where the pattern is 1 and the destination elsewhere, becomes 0x62: d ^ pd ^ ps.
+        uint32_t t = rop;
+        t ^= (t << 1) & 0xAA;
+        t ^= (t << 2) & 0xCC;
+        t ^= (t << 4) & 0xF0;
+        for (int i = 0; i < 8; ++i)
+            term_[i] = ((t >> i) & 1) ? 0xFFFFFFFFu : 0u;
+    }
+    Bound Bind(uint32_t p) const {
+        return Bound{term_[0] ^ (p & term_[4]), term_[1] ^ (p & term_[5]),
+                     term_[2] ^ (p & term_[6]), term_[3] ^ (p & term_[7])};
+    }
+
+private:
+    uint32_t term_[8];
+};
 
 // Reads the pixels of a fill: one colour, or a tile of the pattern.
 class FillReader {
 public:
     // Keeps a reference to the fill, which must therefore outlive the reader. Without a pattern,
-    // data_ stays null and At answers with the single colour.
+    // data_ stays null and the fill is its single colour everywhere.
     explicit FillReader(const DeviceContext::Fill& f) : fill_(f) {
         if (f.kind == DeviceContext::Fill::Pattern && f.pattern) {
             cairo_surface_t* s = f.pattern->ReadSurface();
@@ -92,18 +88,23 @@
             h_ = f.pattern->Height();
         }
     }
-    uint32_t At(LONG x, LONG y) const {
-        if (!data_ || w_ <= 0 || h_ <= 0)
-            return fill_.pixel;
-        // The tile repeats from the brush origin. C++ remainders keep the sign of the dividend, so
-        // positions left of or above the origin need correcting: with a tile 8 wide, -3 % 8 is -3
-        // and becomes column 5.
-        LONG px = (x - fill_.org.x) % w_, py = (y - fill_.org.y) % h_;
-        if (px < 0)
-            px += w_;
-        if (py < 0)
-            py += h_;
-        return reinterpret_cast<const uint32_t*>(data_ + static_cast<size_t>(py) * stride_)[px];
+    // Row, Column and Width may be used only if this is true.
+    bool Tiled() const { return data_ && w_ > 0 && h_ > 0; }
+    // The tile's row for device row y, and the column in it for device column x. The tile repeats
+    // from the brush origin.
+    const uint32_t* Row(LONG y) const {
+        const size_t py = static_cast<size_t>(Wrap(y - fill_.org.y, h_));
+        return reinterpret_cast<const uint32_t*>(data_ + py * stride_);
+    }
+    LONG Column(LONG x) const { return Wrap(x - fill_.org.x, w_); }
+    LONG Width() const { return w_; }
+
+private:
+    // C++ remainders keep the sign of the dividend, so positions left of or above the origin need
+    // correcting: with a tile 8 wide, -3 % 8 is -3 and becomes column 5.
+    static LONG Wrap(LONG v, LONG size) {
+        const LONG r = v % size;
+        return r < 0 ? r + size : r;
     }
 
 private:
@@ -112,6 +113,69 @@
     int stride_ = 0;
     LONG w_ = 0;
     LONG h_ = 0;
+};
+
+// Carries out one raster operation with one fill, which must outlive it, on runs of pixels. A run
+// starts at the device point (x, y), which decides where in the tile it begins.
+class RowCombiner {
+public:
+    RowCombiner(BYTE rop, const DeviceContext::Fill& fill)
+        : op_(rop), pattern_(fill), tiled_(UsesPattern(rop) && pattern_.Tiled()),
+          plain_(op_.Bind(fill.pixel)) {}
+
+    // A run without a source: the operation sees 0 in its place.
+    void Paint(uint32_t* dst, LONG n, LONG x, LONG y) const {
+        if (tiled_) {
+            const uint32_t* tile = pattern_.Row(y);
+            const LONG w = pattern_.Width();
+            for (LONG i = 0, c = pattern_.Column(x); i < n; ++i, c = c + 1 == w ? 0 : c + 1)
+                dst[i] = op_.Bind(tile[c]).Apply(0, dst[i]);
+            return;
+        }
+        // A local copy, which writes through dst cannot change as far as the compiler knows.
+        const RasterOp::Bound op = plain_;
+        if (op.IgnoresDestination()) {
+            std::fill(dst, dst + n, op.Apply(0, 0));
+            return;
+        }
+        for (LONG i = 0; i < n; ++i)
+            dst[i] = op.Apply(0, dst[i]);
+    }
+
+    // A run with a source; pixels whose low 24 bits equal *key are skipped.
+    void Combine(uint32_t* dst, const uint32_t* src, LONG n, LONG x, LONG y,
+                 const uint32_t* key) const {
+        if (tiled_) {
+            const uint32_t* tile = pattern_.Row(y);
+            const LONG w = pattern_.Width();
+            // The column moves on past skipped pixels too.
+            for (LONG i = 0, c = pattern_.Column(x); i < n; ++i, c = c + 1 == w ? 0 : c + 1) {
+                if (!key || (src[i] & 0xFFFFFF) != *key)
+                    dst[i] = op_.Bind(tile[c]).Apply(src[i], dst[i]);
+            }
+            return;
+        }
+        const RasterOp::Bound op = plain_;
+        if (key) {
+            const uint32_t skipped = *key;
+            for (LONG i = 0; i < n; ++i) {
+                if ((src[i] & 0xFFFFFF) != skipped)
+                    dst[i] = op.Apply(src[i], dst[i]);
+            }
+        } else if (op.IgnoresDestination()) {
+            for (LONG i = 0; i < n; ++i)
+                dst[i] = op.Apply(src[i], 0);
+        } else {
+            for (LONG i = 0; i < n; ++i)
+                dst[i] = op.Apply(src[i], dst[i]);
+        }
+    }
+
+private:
+    RasterOp op_;
+    FillReader pattern_;
+    bool tiled_;
+    RasterOp::Bound plain_; // the operation with the fill's single colour, for use without a tile
 };
 
 // The drawing code addresses pixels as 32-bit words in memory, so only healthy image surfaces in
@@ -314,7 +378,7 @@
 }
 
 // Operations that ignore the pattern, such as 0x55, still run with an empty fill; the others then
-// paint nothing. There is no source here, so Rop3 receives 0 for it.
+// paint nothing. There is no source here, so the operation sees 0 for it.
 void DeviceContext::PaintRegion(const Region& rgn, const Fill& fill, BYTE rop3) {
     if (UsesPattern(rop3) && fill.kind == Fill::None)
         return;
@@ -327,8 +391,7 @@
     cairo_surface_flush(s);
     uint8_t* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
-    const FillReader pattern(fill);
-    const bool plain = rop3 == 0xF0 && fill.kind == Fill::Solid;
+    const RowCombiner combiner(rop3, fill);
     for (const RECT& rc : r.Rects()) {
         for (LONG y = rc.top; y < rc.bottom; ++y) {
             // The pointer is shifted by the origin so that row[x] takes a device x, which may be
@@ -336,14 +399,7 @@
             uint32_t* row =
                 reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y + origin_.y) * stride) +
                 origin_.x;
-            if (plain) {
-                std::fill(row + rc.left, row + rc.right, fill.pixel);
-                continue;
-            }
-            // The top byte is forced to 0xFF whatever the operation makes of it: 0x5A with red
-            // 0xFF0000 over green 0x00FF00 stores 0xFFFFFF00.
-            for (LONG x = rc.left; x < rc.right; ++x)
-                row[x] = 0xFF000000u | (Rop3(rop3, pattern.At(x, y), 0, row[x]) & 0xFFFFFF);
+            combiner.Paint(row + rc.left, rc.right - rc.left, rc.left, y);
         }
     }
     cairo_surface_mark_dirty(s);
@@ -363,7 +419,7 @@
     cairo_surface_flush(s);
     uint8_t* data = cairo_image_surface_get_data(s);
     const int dstride = cairo_image_surface_get_stride(s);
-    const FillReader pattern(fill);
+    const RowCombiner combiner(rop3, fill);
     for (const RECT& rc : r.Rects()) {
         for (LONG y = rc.top; y < rc.bottom; ++y) {
             uint32_t* row =
@@ -373,15 +429,7 @@
             // (12, 6) reads src[stride + 2].
             const uint32_t* srow =
                 src + static_cast<size_t>(y - dst.top) * static_cast<size_t>(stride) - dst.left;
-            for (LONG x = rc.left; x < rc.right; ++x) {
-                const uint32_t sp = srow[x];
-                if (key && (sp & 0xFFFFFF) == *key)
-                    continue;
-                if (rop3 == 0xCC)
-                    row[x] = 0xFF000000u | sp;
-                else
-                    row[x] = 0xFF000000u | (Rop3(rop3, pattern.At(x, y), sp, row[x]) & 0xFFFFFF);
-            }
+            combiner.Combine(row + rc.left, srow + rc.left, rc.right - rc.left, rc.left, y, key);
         }
     }
     cairo_surface_mark_dirty(s);
